In the messaging request table, twelve of the rows spell out the same small lambda: it constructs one request from fixed arguments and returns it. The repetition pushes the URL, method, body kind and time-out that each row checks away from its name, and it hides which rows need extra set-up. Those twelve rows should state just the request class and its constructor arguments, so that a lambda in a row signals further preparation. All rows, expected values and their order must stay as they are, since this is a readability change to the test code.

Each row of the table needs a way to make its request, and TableCase takes that as a std::function returning a shared pointer to KoxBaseRequest. At present the plain rows write this as a full lambda, for example [&] { return std::make_shared<UserLoginRequest>(dict); }. Within that text just the class name and the arguments carry information. The capture, the return and the make_shared call are the same in the login, logout, device and user/get rows, and again in the run from "unread count" to "sync".

The cost is in reading. The useful columns of a row are the name, the URL, the method, the body kind and the time-out, and the lambda sits between the first of them and the rest. The commit row shows the second problem: its lambda does need several statements, because it works on the request before returning it, but it looks much like its neighbours. A reader has to go through every lambda to learn which ones do more than construct.

I want a small function template, factoryOf, that takes the request class as an explicit template argument and the constructor arguments as ordinary ones, and returns the std::function that the row stores. Making it variadic matters. A version that accepts just the dictionary would serve most rows, but it would leave out the KoxSessionInfoReadRequest rows, which also pass a type, and the TimeOutRequest row, which passes a number and a path and no dictionary. Those rows have the same shape, so leaving them as lambdas would blur the distinction that I want the table to show.

Another option is to store finished requests in the table instead of factories. That is shorter still, but it moves construction from the point where a factory is called to the point where the table is built, and the row type is designed around a factory. I would rather keep that design and shorten the way a row states it. A macro would also shorten the rows, but a template does the same with ordinary type checking, and a wrong constructor argument still fails to compile.

Two rows show that the result is the same. The login row today calls make_shared<UserLoginRequest> with dict when its lambda runs; factoryOf<UserLoginRequest>(dict) keeps a copy of dict and makes the same call with that copy. The expectations stay at user/login, Post, Form and 5000. The timeout row today constructs TimeOutRequest from 12.5 and "x/y". With factoryOf<TimeOutRequest>(12.5, "x/y") the stored values are a double and a const char*, and the constructor turns the latter into its std::string as it does now. The row still expects the path x/y and 12500 milliseconds.

The one technical difference is the capture. The present lambdas capture by reference, while the template has to hold its arguments by copy, because its parameters end with the call and a reference to them would dangle inside the returned function. For the dictionary rows this means two additional JSON copies per row, one into the parameter and one into the capture, which is negligible for a test. Inside the lambda the copies are const, so make_shared copies from them and does not move, and a factory that is called more than once gives an equal request each time.

The commit, log report and image upload rows keep their lambdas, because they set members on the request after construction. Folding them in would need a further callback parameter and would make the simple rows harder to read again. A short comment above the table should state the rule, so that whoever adds a row knows which form to pick.

No new test is needed, because the rows are the test. What has to hold is that each converted row keeps its class, its arguments, its position and its four expected values. The second arguments 1, 0 and 5 of the KoxSessionInfoReadRequest rows deserve the closest look, since that class picks its path and method by the type, and a swapped number would test the wrong branch.

@@ -219,6 +219,13 @@
   long timeoutMs;
 };
 
+// The factory of a row whose request needs nothing beyond its constructor arguments. They are held
+// by copy, since the parameters are gone by the time the factory is called.
+template <class Request, class... Args>
+std::function<std::shared_ptr<KoxBaseRequest>()> factoryOf(Args... args) {
+  return [args...] { return std::make_shared<Request>(args...); };
+}
+
 TEST_F(RequestTest, MessagingRequestTable) {
   // The two entries are what the later counts of 2 in query and form refer to.
   const Json dict{{"appId", "a1"}, {"userId", "u 1"}};
@@ -226,15 +233,17 @@
   // KoxSessionInfoReadRequest changes with its second argument: 1 is a GET of session_info, while
   // 0 and 5 both POST to visitor_read_receipt. TimeOutRequest takes seconds, so 12.5 becomes 12500
   // ms.
+  // A row writes out a lambda only when it sets members on the request after constructing it; the
+  // others use factoryOf.
   const TableCase cases[] = {
-      {"login", [&] { return std::make_shared<UserLoginRequest>(dict); }, b + "user/login",
-       HttpMethod::Post, HttpBodyKind::Form, 5000},
-      {"logout", [&] { return std::make_shared<UserLogoutRequest>(dict); }, b + "user/logout",
-       HttpMethod::Post, HttpBodyKind::Form, 60000},
-      {"device", [&] { return std::make_shared<UploadDeviceTokenRequest>(dict); },
-       b + "device/update", HttpMethod::Post, HttpBodyKind::Form, 60000},
-      {"user/get", [&] { return std::make_shared<getUserInfoRequest>(dict); }, b + "user/get",
-       HttpMethod::Get, HttpBodyKind::None, 5000},
+      {"login", factoryOf<UserLoginRequest>(dict), b + "user/login", HttpMethod::Post,
+       HttpBodyKind::Form, 5000},
+      {"logout", factoryOf<UserLogoutRequest>(dict), b + "user/logout", HttpMethod::Post,
+       HttpBodyKind::Form, 60000},
+      {"device", factoryOf<UploadDeviceTokenRequest>(dict), b + "device/update", HttpMethod::Post,
+       HttpBodyKind::Form, 60000},
+      {"user/get", factoryOf<getUserInfoRequest>(dict), b + "user/get", HttpMethod::Get,
+       HttpBodyKind::None, 5000},
       {"commit",
        [&] {
          auto r = std::make_shared<KoxUploadFileInfoRequest>(Json::array({{{"fileId", "F"}}}));
@@ -255,23 +264,22 @@
        },
        b + "sdk/log/report?reportTime=1700000000000&signature=ab12", HttpMethod::Post,
        HttpBodyKind::Json, 5000},
-      {"unread count", [&] { return std::make_shared<KoxSessionInfoReadRequest>(dict, 1); },
+      {"unread count", factoryOf<KoxSessionInfoReadRequest>(dict, 1),
        b + "api/app/chat_record/session_info", HttpMethod::Get, HttpBodyKind::None, 60000},
-      {"read receipt type 0", [&] { return std::make_shared<KoxSessionInfoReadRequest>(dict, 0); },
+      {"read receipt type 0", factoryOf<KoxSessionInfoReadRequest>(dict, 0),
        b + "api/app/chat_record/visitor_read_receipt", HttpMethod::Post, HttpBodyKind::Form, 60000},
-      {"read receipt type 5", [&] { return std::make_shared<KoxSessionInfoReadRequest>(dict, 5); },
+      {"read receipt type 5", factoryOf<KoxSessionInfoReadRequest>(dict, 5),
        b + "api/app/chat_record/visitor_read_receipt", HttpMethod::Post, HttpBodyKind::Form, 60000},
-      {"download (time-out 0 becomes 60 s)",
-       [&] { return std::make_shared<FileDownloadRequest>(dict); }, b + "file/download",
-       HttpMethod::Get, HttpBodyKind::None, 60000},
-      {"timeout request", [&] { return std::make_shared<TimeOutRequest>(12.5, "x/y"); }, b + "x/y",
-       HttpMethod::Get, HttpBodyKind::None, 12500},
-      {"oss token", [&] { return std::make_shared<KoxGetOssTokenRequest>(dict); },
-       b + "auth/getOssToken", HttpMethod::Get, HttpBodyKind::None, 60000},
-      {"history", [&] { return std::make_shared<MessageHistoryRequest>(dict); },
-       b + "message/history", HttpMethod::Post, HttpBodyKind::Form, 60000},
-      {"sync", [&] { return std::make_shared<MessageSyncRequest>(dict); }, b + "message/sync",
-       HttpMethod::Post, HttpBodyKind::Form, 60000},
+      {"download (time-out 0 becomes 60 s)", factoryOf<FileDownloadRequest>(dict),
+       b + "file/download", HttpMethod::Get, HttpBodyKind::None, 60000},
+      {"timeout request", factoryOf<TimeOutRequest>(12.5, "x/y"), b + "x/y", HttpMethod::Get,
+       HttpBodyKind::None, 12500},
+      {"oss token", factoryOf<KoxGetOssTokenRequest>(dict), b + "auth/getOssToken", HttpMethod::Get,
+       HttpBodyKind::None, 60000},
+      {"history", factoryOf<MessageHistoryRequest>(dict), b + "message/history", HttpMethod::Post,
+       HttpBodyKind::Form, 60000},
+      {"sync", factoryOf<MessageSyncRequest>(dict), b + "message/sync", HttpMethod::Post,
+       HttpBodyKind::Form, 60000},
       {"image upload",
        [&] {
          auto r = std::make_shared<ImageUploadRequest>(dict);
